The button tests leave several click rules open. The WM_COMMAND handler that counts clicks ignores which window sent the notification. No action covers the right or middle mouse button, or a key other than Space. The disabled case only disables a live button, and nothing shows that a button created disabled works once it is enabled. The radio group test stops after one mouse click. Please cover these points, and give the default push button, the check box and the radio button more of the existing actions, so that a regression in any of them shows up.

The handler in SetUp takes WM_COMMAND, tests HIWORD(wParam) against BN_CLICKED and stores LOWORD(wParam) in clicked_. Its LPARAM is unnamed, so the sender's window is thrown away. A BUTTON that sends the right id with a null or wrong handle passes today. Code that reads the sender from lParam would break, though, and the message log of the test support also names the notification code by the sender's class.

Take a notification with id 104, code BN_CLICKED and an lParam of 0. Under the present handler 104 goes into clicked_, the answer is 0 and nothing complains. With the new handler GetDlgItem answers the child with id 104, the comparison with the null handle fails, and 104 is still recorded. The count checks therefore keep their meaning, and the failure points at the handle alone.

I considered a second list of senders next to clicked_. It would have to be cleared wherever clicked_ is cleared and compared in each test that clicks. Doing the comparison inside the handler needs no extra state, and it applies to any click a test sends to the pop-up. It must be an EXPECT and not an ASSERT, because the lambda returns a value and ASSERT needs a void function.

The lookup uses the window that received the message rather than parent_, since the handlers are shared by every window of the test window class. GetDlgItem answers the first direct child with the id, so the comparison relies on ids being unique among the living children. In the loops, where an id may be used again, the button of one pass is destroyed before the next one is made.

The Action enum knows a left click, a cancelled press, Space, BM_CLICK and the disabled attempts. Each positive action says what must click, but no action says which other input must not. A BUTTON procedure that treated a right press like a left one, or any key like Space, would satisfy the enum as it stands. That is the kind of slip a rewrite of the input handling can introduce without anyone noticing.

I add OtherMouseButtons and LetterKey for this. OtherMouseButtons makes two attempts in one case, a right click and a middle click, in the same way as DisabledClick already combines BM_CLICK and the mouse. Both must leave the count at zero, so one case for the pair is enough, and the comment above the enum says so.

For example, a check box starts at BST_CHECKED and gets OtherMouseButtons, with zero clicks and BST_CHECKED expected. If the right button counted as a click, one WM_COMMAND would arrive and the check would flip to BST_UNCHECKED, so both the count and the state would be wrong. Starting from the checked state also shows that a stray click cannot clear a box, and not only that it cannot set one.

LetterKey sets the focus first, as the Space case does, because a key goes to the focus window. Without that step the test could pass simply because the key went elsewhere. I use T, the underlined letter of the "&Text" caption, as it is the letter most likely to be mistaken for a click. I give this action only to the push button and the check box. Some BUTTON implementations let an unchecked radio button notify when it receives the focus, and that question should not be mixed into a test about keys.

The remaining rows combine existing actions with further styles. The default push button gets the mouse, the cancelled press and Space, and the plain push button gets BM_CLICK. The radio button gets the cancelled press, BM_CLICK and the disabled attempts, and the check box gets the disabled attempts too. The expected values follow from the rules the existing rows state: an unchecked radio button that is clicked once ends at BST_CHECKED, and one that is disabled stays at BST_UNCHECKED.

All new rows go at the end of the table. The case number in a failure message is counted from the row's position, so inserting rows in the middle would renumber the existing cases and make the comment about those numbers wrong.

A button created with WS_DISABLED deserves a test of its own. DisabledClick calls EnableWindow on a button that was enabled, whereas a dialog template often sets the style from the start and enables the control later. The new test makes each of the four kinds that way and tries BM_CLICK and the mouse. It expects an empty clicked_ and BST_UNCHECKED, then enables the button and clicks once. The push buttons must then report one click and keep BST_UNCHECKED, while the check box and the radio button must report one click and end at BST_CHECKED.

The order of pumping matters there. Mouse input is only queued by t::Click, and the hit test runs when the thread retrieves it. If the test enabled the button without pumping first, the earlier click could still be delivered to the button once it is enabled. It would then be counted as a second click, and the check box would flip twice. The pump before EnableWindow makes the first attempt happen while the button is still disabled.

The radio group test ends with clicked_ equal to {3}. I continue from that state instead of building the group again. BM_CLICK on r2 must move the check from r3 to r2, leave the fourth button checked and extend clicked_ to {3, 2}. This shows that the group rule belongs to the click itself and not to the mouse handling. Next comes a mouse click on the fourth button, which is already checked and stands alone in its group. It must notify, giving {3, 2, 4}, and r2 must stay checked, so the boundary between the groups is tested from the other side as well.

All the existing checks stay as they are, and no production code has to change. What remains to be confirmed is that the whole table passes against the current BUTTON class. I expect it to, because the new rows rest on behaviour that the existing cases and the window system's own descriptions already state. If one of them fails, the case number or the style in the message should lead straight to the kind of button and the input concerned.

@@ -28,8 +28,12 @@
     parent_ = Top(L"PARENT", WS_POPUP | WS_VISIBLE, RECT{10, 10, 310, 210});
     // Other notification codes are answered with 0 as well but leave no entry, so clicked_ counts
     // real clicks and nothing else.
-    On(WM_COMMAND, [this](HWND, UINT, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-      if (HIWORD(wParam) == BN_CLICKED) clicked_.push_back(LOWORD(wParam));
+    On(WM_COMMAND, [this](HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (HIWORD(wParam) == BN_CLICKED) {
+        // A click names its button twice, by id and by window, and both have to mean the same one.
+        EXPECT_EQ(reinterpret_cast<HWND>(lParam), GetDlgItem(hwnd, LOWORD(wParam))) << "id " << LOWORD(wParam);
+        clicked_.push_back(LOWORD(wParam));
+      }
       return 0;
     });
   }
@@ -43,7 +47,17 @@
 };
 
 // DisabledClick stands for two attempts, by BM_CLICK and by the mouse, and neither may count.
-enum class Action { Click, PressInsideReleaseOutside, Space, BmClick, DisabledClick };
+// OtherMouseButtons stands for two as well, a right and a middle click on an enabled button, and
+// LetterKey for a key other than Space. None of these may count either.
+enum class Action {
+  Click,
+  PressInsideReleaseOutside,
+  Space,
+  BmClick,
+  DisabledClick,
+  OtherMouseButtons,
+  LetterKey,
+};
 
 TEST_F(ButtonTest, ActionsNotifyAndChangeTheState) {
   struct Case {
@@ -68,6 +82,20 @@
       {BS_PUSHBUTTON, BST_UNCHECKED, Action::DisabledClick, 0, BST_UNCHECKED},
       {BS_AUTORADIOBUTTON, BST_UNCHECKED, Action::Click, 1, BST_CHECKED},
       {BS_AUTORADIOBUTTON, BST_CHECKED, Action::Click, 1, BST_CHECKED},
+      // The same rules for the other pairs of kind and action, and the input that is no click.
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, Action::DisabledClick, 0, BST_UNCHECKED},
+      {BS_AUTOCHECKBOX, BST_CHECKED, Action::OtherMouseButtons, 0, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, Action::LetterKey, 0, BST_UNCHECKED},
+      {BS_PUSHBUTTON, BST_UNCHECKED, Action::BmClick, 1, BST_UNCHECKED},
+      {BS_PUSHBUTTON, BST_UNCHECKED, Action::OtherMouseButtons, 0, BST_UNCHECKED},
+      {BS_PUSHBUTTON, BST_UNCHECKED, Action::LetterKey, 0, BST_UNCHECKED},
+      {BS_DEFPUSHBUTTON, BST_UNCHECKED, Action::Click, 1, BST_UNCHECKED},
+      {BS_DEFPUSHBUTTON, BST_UNCHECKED, Action::PressInsideReleaseOutside, 0, BST_UNCHECKED},
+      {BS_DEFPUSHBUTTON, BST_UNCHECKED, Action::Space, 1, BST_UNCHECKED},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED, Action::PressInsideReleaseOutside, 0, BST_UNCHECKED},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED, Action::BmClick, 1, BST_CHECKED},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED, Action::DisabledClick, 0, BST_UNCHECKED},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED, Action::OtherMouseButtons, 0, BST_UNCHECKED},
   };
   // The id is raised before use, so a failure message naming case 103 means the third row, the
   // check box pressed inside and released outside.
@@ -97,6 +125,16 @@
         SetFocus(button);
         t::Key(VK_SPACE);
         break;
+      case Action::OtherMouseButtons:
+        t::RightClick(button, POINT{20, 10});
+        t::Click(button, POINT{20, 10}, t::Button::kMiddle);
+        break;
+      case Action::LetterKey:
+        // The button has the focus, so the key does reach it. T is the underlined letter of the
+        // caption, the one most easily taken for a click.
+        SetFocus(button);
+        t::Key('T');
+        break;
       case Action::BmClick:
         SendMessageW(button, BM_CLICK, 0, 0);
         break;
@@ -115,6 +153,36 @@
     EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfter)) << "case " << id;
     // Whichever way the action ended, the button has to be up again, also after a cancelled press.
     EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "case " << id;
+    DestroyWindow(button);
+  }
+}
+
+TEST_F(ButtonTest, AButtonCreatedDisabledClicksOnceItIsEnabled) {
+  struct Case {
+    DWORD style;
+    UINT checkAfter;
+  };
+  const Case cases[] = {
+      {BS_PUSHBUTTON, BST_UNCHECKED},
+      {BS_DEFPUSHBUTTON, BST_UNCHECKED},
+      {BS_AUTOCHECKBOX, BST_CHECKED},
+      {BS_AUTORADIOBUTTON, BST_CHECKED},
+  };
+  for (const Case& c : cases) {
+    HWND button = Button(30, WS_DISABLED | c.style);
+    clicked_.clear();
+    SendMessageW(button, BM_CLICK, 0, 0);
+    t::Click(button, POINT{20, 10});
+    // The mouse input has to be handled while the button is disabled. Left in the queue, it would
+    // reach the button after EnableWindow and count as a click.
+    t::PumpUntilIdle();
+    EXPECT_TRUE(clicked_.empty()) << c.style;
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED)) << c.style;
+    EnableWindow(button, TRUE);
+    t::Click(button, POINT{20, 10});
+    t::PumpUntilIdle();
+    EXPECT_EQ(clicked_, (std::vector<WORD>{30})) << c.style;
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfter)) << c.style;
     DestroyWindow(button);
   }
 }
@@ -137,6 +205,20 @@
   // The list is not cleared after the set-up, so this also shows that BM_SETCHECK and the
   // unchecking of r1 send no click.
   EXPECT_EQ(clicked_, (std::vector<WORD>{3}));
+  // BM_CLICK moves the check inside the group just as the mouse does.
+  SendMessageW(r2, BM_CLICK, 0, 0);
+  t::PumpUntilIdle();
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicked_, (std::vector<WORD>{3, 2}));
+  // A click in the second group leaves the check of the first one where it is.
+  t::Click(other, POINT{5, 5});
+  t::PumpUntilIdle();
+  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicked_, (std::vector<WORD>{3, 2, 4}));
 }
 
 TEST_F(ButtonTest, DialogCodesAndStyleChanges) {
